The fuzz target covers Options.bin, Observer.bin and the provider's query record, but not InternetInfo.ini, the settings file people are most likely to edit by hand. Please have the target cover it too. Arbitrary contents must load with a usable download time. What is saved must be exactly the program's text for those settings, and must read back without a complaint and with the same period and options. A missing file must give the defaults and be written at once. Inputs already in a corpus should keep their present meaning as far as possible.

The opening comment lists what this target feeds with arbitrary bytes: Options.bin, Observer.bin, the provider's query record and the fixed-column lines of the data files. The switch on the first byte matches that list, with four outcomes and no fifth. InternetInfo.ini belongs to the same family, because uInitialize.h, which this file already includes, declares its loader and saver next to those of the two binary files. So the gap is in the target, and nothing outside it has to change.

InternetInfo.ini deserves the coverage at least as much as the others. It is text, a person can open it in an editor, and its reader has to split lines, find a section and parse numbers and flags. The header promises that a missing key or an unreadable value takes its default, with the current time standing in for "Time". That promise is what a fuzzer can test well.

The pattern to follow is already here. The comment above Options says that whatever a file held, what is read lies in range and what is written reads back without a single complaint, and Observer ends with exactly that kind of reload check. I apply the same idea to the download settings: load, check, save, load again. The loader takes the current time as an argument, so I pass a fixed day number, 45000.0, and every run stays reproducible.

After the first load I check only that lastDownload is finite. I do not assert a range for period, because the header gives none and I would be guessing a bound. After saving, I compare the bytes on disk with DownloadSettingsText, which the header describes as the text SaveDownloadSettings writes. That comparison needs a small reader beside Put, so I add Get, which aborts when the file is not there.

On the reload I compare period, convert, updateIrid and updateMain. An integer and three booleans each have an obvious written form, so they have to come back exactly. I leave out lastDownload because its text may carry fewer digits than the double, and downloaded because its meaning is tied to that time. For user and password I do not know how the reader treats blanks or quotes at the ends of a value, so exact equality there would rest on a guess. All the same, the bytes written for them are covered by the comparison with DownloadSettingsText.

There is a reachability problem with an INI file: random bytes seldom contain the right section heading, and without it the values are probably never looked at. I therefore run each non-empty input twice, once as it is and once behind an "[InternetInfo]" line. The raw pass exercises the search for the section, and the headed pass lets even short inputs reach the keys. The alternative is to rely on a dictionary or a seed corpus, but that would put the coverage outside this file.

A missing file is a separate case, because the loader promises to write one at once. I let an input with nothing after its first byte stand for it: the file is removed, the loader is called, and the result is compared with DefaultDownloadSettings for the same day. The file must then exist and hold the text of those defaults. The removal tolerates ENOENT, since on a fresh folder there is nothing to remove, and aborts on any other error so that a leftover file cannot be mistaken for a missing one.

The choice of target needs some care. Today it is data[0] % 4, and the obvious step is % 5, but that would reassign most first bytes and make an existing corpus largely meaningless. A first byte of 5 picks Observer today and would pick Options under % 5, and the character '0', which is 48, would move from Options to the fixed-column lines.

Taking the remainder by 8 avoids most of that. Remainder 4 becomes the download settings, while 5, 6 and 7 share the branches of 1, 2 and 3, which is what they already mean under % 4. Only first bytes with remainder 4 change, and those go to Options at present. Options keeps remainder 0, so it loses half of its first bytes but none of its coverage.

Take the byte 4 followed by "Time=nan". At present 4 % 4 is 0, so that text is written as Options.bin and no INI code runs. With the new choice 4 % 8 is 4, and the text is loaded as InternetInfo.ini, first bare and then under the section heading. In the second pass "nan" is not a finite number, so by the header's rule the time should fall back to 45000.0; a loader that let the value through would abort the run. A lone byte 4 is an empty Options.bin today and becomes the missing-file case.

The byte 5 followed by anything gives 1 under % 4 and 5 under % 8, and both lead to Observer. In the same way '3', which is 51, has remainder 3 under either divisor and still reaches FixedColumnLines. These are the values I would try by hand to confirm that the mapping has not shifted.

Each non-empty input now costs two saves on this path, and the missing-file case one. The comment at Folder notes that syncing costs nothing on tmpfs, so I accept that. The target is itself the test, so no separate one is needed, though a seed starting with '4' and holding a real settings file would be a useful addition to a corpus. The opening comment has to name InternetInfo.ini as well, otherwise it would understate what the target does.

@@ -1,9 +1,10 @@
-// libFuzzer target: the settings files (Options.bin, Observer.bin, the
-// provider's query record) and the fixed-column lines of the data files on
-// arbitrary bytes. The first byte picks what the rest is.
+// libFuzzer target: the settings files (Options.bin, Observer.bin,
+// InternetInfo.ini, the provider's query record) and the fixed-column lines
+// of the data files on arbitrary bytes. The first byte picks what the rest is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 #include "uRateLimit.h"
 
 namespace {
+
+// The day number the download settings are loaded at: the same in every run.
+constexpr double kNowDay = 45000.0;
 
 // Every save syncs its file and folder: on tmpfs that costs nothing.
 const std::string& Folder() {
@@ -38,6 +42,22 @@
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The bytes of a file that has to be there.
+std::string Get(const char* name) {
+    std::FILE* f = std::fopen((Folder() + name).c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+void Remove(const char* name) {
+    if (std::remove((Folder() + name).c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 // Whatever a file held, what is read lies in range, and what we write of it
@@ -69,6 +89,48 @@
     if (!SaveObserver(Folder(), obs)) std::abort();
     warnings.clear();
     if (!ReadObserverFile(Folder(), obs, &warnings) || !warnings.empty()) std::abort();
+}
+
+bool SameChoices(const TDownloadSettings& a, const TDownloadSettings& b) {
+    return a.period == b.period && a.convert == b.convert && a.updateIrid == b.updateIrid &&
+           a.updateMain == b.updateMain;
+}
+
+// No file: the defaults, written at once.
+void MissingDownloadSettings() {
+    Remove(kDownloadSettingsFile);
+    TDownloadSettings s{};
+    LoadDownloadSettings(Folder(), s, kNowDay);
+    const TDownloadSettings d = DefaultDownloadSettings(kNowDay);
+    if (s.user != d.user || s.password != d.password || s.lastDownload != d.lastDownload || !SameChoices(s, d))
+        std::abort();
+    if (Get(kDownloadSettingsFile) != DownloadSettingsText(d)) std::abort();
+}
+
+// Any text: a finite time, and a saved file that reads back the same choices.
+void DownloadSettingsFile(std::string_view bytes) {
+    Put(kDownloadSettingsFile, bytes);
+    TDownloadSettings s{};
+    std::vector<std::string> warnings;
+    LoadDownloadSettings(Folder(), s, kNowDay, &warnings);
+    if (!std::isfinite(s.lastDownload)) std::abort();
+    if (!SaveDownloadSettings(Folder(), s)) std::abort();
+    if (Get(kDownloadSettingsFile) != DownloadSettingsText(s)) std::abort();
+    TDownloadSettings back{};
+    warnings.clear();
+    if (!LoadDownloadSettings(Folder(), back, kNowDay, &warnings) || !warnings.empty()) std::abort();
+    if (!SameChoices(s, back)) std::abort();
+}
+
+// No bytes stand for a missing file. Others are tried as they are and under
+// the section's heading, which random bytes seldom hold.
+void DownloadSettings(std::string_view bytes) {
+    if (bytes.empty()) {
+        MissingDownloadSettings();
+        return;
+    }
+    DownloadSettingsFile(bytes);
+    DownloadSettingsFile("[InternetInfo]\n" + std::string(bytes));
 }
 
 // A record of any content leaves a wait between none and one hour.
@@ -108,10 +170,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    // 5 to 7 mean what 1 to 3 do, as when the remainder was taken by 4: of an
+    // older corpus only the inputs with remainder 4 change their target.
+    switch (data[0] % 8) {
         case 0: Options(rest); break;
-        case 1: Observer(rest); break;
-        case 2: GpRecord(rest); break;
+        case 1:
+        case 5: Observer(rest); break;
+        case 2:
+        case 6: GpRecord(rest); break;
+        case 4: DownloadSettings(rest); break;
         default: FixedColumnLines(rest); break;
     }
     return 0;
